The particle drawing tests check colours, billboard geometry and rendered pixels, but they do not check what drawing leaves behind in GL. `drawParticles` promises to restore the GL state it changes, and to draw nothing and touch no state for a kind outside 0..4. A leaked blend mode, depth mask or modelview would spoil whatever the scene draws next, while these tests could still pass. Please have the colour, billboard and burst tests also confirm that blending, depth writes, the main enable switches and the modelview come back unchanged, and cover the out-of-range kinds just below and above the valid range.

The contract I want to pin down is already written in the particle pool's header. `drawParticles` restores the GL state it changes, except that the point size stays as the last spark set it, and a kind outside 0..4 draws nothing and touches no state. The tests I am looking at call `pool->drawParticles` directly and then examine only the result, such as feedback vertices or a frame read back with `gltest::readFrame`. None of those calls compares GL state before and after the drawing.

The gap matters because the particles share one GL context with the rest of the scene. If drawing left `GL_BLEND` enabled or the depth mask off, the damage would appear in some later drawing step and look like a fault there. In the burst test, a depth mask left at `GL_FALSE` would even stop the next `glClear` from clearing the depth buffer, and nothing in that loop would name the cause.

The billboard test shows most clearly how a leak can hide. It rotates the modelview by pitch and heading, captures the drawing, and calls `glPopMatrix` straight afterwards. Suppose pitch is 25, heading is 35, and `drawParticles` returned with its own billboard rotation still on top of the stack. The captured quad could be correct, and the pop would then discard the wrong matrix. Under the present lines that case passes. The comparison therefore has to happen inside the capture, before the pop.

I want the check attached to the act of drawing, so I am adding a fixture method, `drawAndCheckState`, which takes the same arguments as `drawParticles`. It reads the state, draws, reads the state again and compares the two. The colour helper, the billboard test and the burst test call it in place of the direct call. That gives the check several kinds, ages and camera angles, and also the textured path, because the burst probably draws with its sprite bound. A single separate state test would need its own copies of those set-ups.

Another option is to compare against fixed baseline values after each draw, or to do it once in `TearDown`. I prefer a before-and-after comparison. The billboard test deliberately has a rotated modelview, and the burst test uses whatever matrices its view set-up leaves, so fixed expected values would be wrong for the modelview in both. A check in `TearDown` would also come too late for the billboard case, since the pop has already happened by then, and it could not say which kind leaked.

The state I compare is the part the scene depends on between drawing steps: seven enable switches (blend, alpha test, depth test, 2D texture, face culling, lighting and fog), the depth mask, the two blend factors and the modelview matrix. The test helpers' scene baseline sets these same things. I leave the point size out of the shared comparison, because the header explicitly lets sparks change it, and a check there would contradict the contract.

These queries are safe where I use them. `glIsEnabled` and the `glGet` calls are legal in feedback mode and add no tokens to the feedback buffer, so the vertices that the colour and billboard tests examine are the same as before. They also raise no GL errors for these valid enums. I compare the modelview elements with a tolerance of 1e-6 rather than exactly, because what matters is that the matrix is the same for drawing purposes, not how it was put back.

The out-of-range kinds need their own test, since the existing ones use valid kinds. I spawn one fire particle and one spark first, because an empty pool would draw nothing for any kind and the test would prove little. Then I draw kinds -1 and `kParticleKinds`, which is 5, the two values next to the valid range. Both must return empty `points` and `polygons`, and the overflow flag must be false so that an overfull buffer cannot pass as an empty one.

For those kinds the point size does belong in the check, because there the promise is that no state is touched at all. I set it to 3 before the loop. If kind 5 were wrongly treated as a spark, the spark code would probably set its own one or two pixel size, and the value read back would no longer be 3. With the contract kept, `glGetFloatv` returns 3 for both kinds. The test puts the size back to 1, the GL default, so that the shared context does not carry the value 3 into later tests.

Failures should say where they come from. The fixture method adds a trace with the kind being drawn, a switch mismatch prints the capability's enum in hexadecimal, and a matrix mismatch prints the element index. The comment at the top of the file lists what is covered, so it should mention the GL state as well. The checks on colours, corners and burst pixels keep their expectations, and the new comparisons come on top of them.

@@ -1,6 +1,6 @@
 // Tests of how the particle pool draws: the opacity curve and premultiplied colours (read
-// back through GL feedback), billboards facing the viewer, spark point sizes, and a burst
-// of fire, smoke and sparks rendered with a smoke-like sprite.
+// back through GL feedback), billboards facing the viewer, spark point sizes, the GL state left
+// behind, and a burst of fire, smoke and sparks rendered with a smoke-like sprite.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 struct Drawn {
   float r, g, b, a;
 };
+
+// The switches that the scene expects to find unchanged after a drawing step.
+constexpr GLenum kCapabilities[] = {GL_BLEND,     GL_ALPHA_TEST, GL_DEPTH_TEST, GL_TEXTURE_2D,
+                                    GL_CULL_FACE, GL_LIGHTING,   GL_FOG};
+
+// The GL state compared before and after drawing. The point size is left out, because sparks are
+// allowed to change it.
+struct DrawState {
+  std::vector<bool> enabled;  // in the order of kCapabilities
+  GLboolean depthMask = GL_FALSE;
+  GLint blendSource = 0, blendDestination = 0;
+  GLfloat modelview[16] = {};
+};
+
+DrawState readDrawState() {
+  DrawState s;
+  for (GLenum capability : kCapabilities) s.enabled.push_back(glIsEnabled(capability) == GL_TRUE);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+  glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+  glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+  return s;
+}
 
 class ParticleDrawTest : public ::testing::Test {
  protected:
@@ -48,6 +71,25 @@
   }
   void TearDown() override { EXPECT_EQ(testsupport::firstGlError(), 0u); }
 
+  // Draws like drawParticles and checks that the state in DrawState is the same afterwards.
+  void drawAndCheckState(int kind, float scale, float fade, float pitch, float heading,
+                         double now) {
+    SCOPED_TRACE(::testing::Message() << "GL state after drawing kind " << kind);
+    const DrawState before = readDrawState();
+    pool->drawParticles(kind, scale, fade, pitch, heading, now);
+    const DrawState after = readDrawState();
+    for (size_t i = 0; i < before.enabled.size(); ++i) {
+      EXPECT_EQ(after.enabled[i], before.enabled[i])
+          << "capability 0x" << std::hex << kCapabilities[i];
+    }
+    EXPECT_EQ(after.depthMask, before.depthMask);
+    EXPECT_EQ(after.blendSource, before.blendSource);
+    EXPECT_EQ(after.blendDestination, before.blendDestination);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(after.modelview[i], before.modelview[i], 1e-6) << "modelview element " << i;
+    }
+  }
+
   // The colour the single live particle of `kind` is drawn with at the given age fraction.
   Drawn colourAtAge(int kind, double age, float fade) {
     // Each test spawns exactly one particle, so slot 0 holds it; for example age 0.5 with a life
@@ -55,7 +97,7 @@
     const Particle& p = pool->particles[0];
     const double now = p.birthTime + age * p.life;
     const gltest::Feedback fb =
-        gltest::captureFeedback([&] { pool->drawParticles(kind, 100, fade, 0, 0, now); });
+        gltest::captureFeedback([&] { drawAndCheckState(kind, 100, fade, 0, 0, now); });
     const gltest::FeedbackVertex* v = nullptr;
     // A spark must come back as exactly one point; other kinds come back as polygons, and the
     // first corner of the first polygon is taken.
@@ -144,7 +186,7 @@
       glRotatef(pitch, 1, 0, 0);  // the camera's rotation: pitch about x, then heading about y
       glRotatef(heading, 0, 1, 0);
       const gltest::Feedback fb = gltest::captureFeedback(
-          [&] { pool->drawParticles(kFire, scale, 1, pitch, heading, 5.5); });
+          [&] { drawAndCheckState(kFire, scale, 1, pitch, heading, 5.5); });
       glPopMatrix();
       // The quad may come back whole or as two triangles: collect its distinct corners.
       std::vector<gltest::FeedbackVertex> corners;
@@ -209,6 +251,25 @@
   EXPECT_EQ(litPixels(frame, kWidth / 2, kWidth), 4);
 }
 
+// The pool holds live particles, so an empty capture comes from the kind and not from the pool.
+TEST_F(ParticleDrawTest, KindsOutsideTheRangeDrawNothingAndTouchNoState) {
+  ASSERT_EQ(pool->spawnParticle(kFire, 0, 0, 0, 5.0, 1.0f), 0);
+  ASSERT_EQ(pool->spawnParticle(kSpark, 0.5f, 0, 0, 5.0, 1.0f), 1);
+  glPointSize(3);  // a size that no spark class uses
+  for (int kind : {-1, kParticleKinds}) {
+    SCOPED_TRACE(kind);
+    const gltest::Feedback fb =
+        gltest::captureFeedback([&] { drawAndCheckState(kind, 100, 1, 0, 0, 5.0); });
+    EXPECT_FALSE(fb.overflow);
+    EXPECT_TRUE(fb.points.empty());
+    EXPECT_TRUE(fb.polygons.empty());
+    GLfloat pointSize = 0;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    EXPECT_EQ(pointSize, 3.0f);
+  }
+  glPointSize(1);  // the GL default, since the context outlives this test
+}
+
 // A soft, cloudy white blob whose alpha is its brightness, like the smoke sprite.
 GLuint makeSmokeSprite() {
   // Each texel's level is 1 minus its distance from the centre (in -1..1 coordinates), clamped at
@@ -303,7 +364,7 @@
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int kind = kFire; kind <= kSpark; ++kind) pool->drawParticles(kind, 1, 1, 0, 0, t);
+    for (int kind = kFire; kind <= kSpark; ++kind) drawAndCheckState(kind, 1, 1, 0, 0, t);
     const gltest::Frame frame = gltest::readFrame(kWidth, kHeight);
     gltest::saveFrameIfAsked(frame, lookAt < 1 ? "burst_early" : "burst_late");
     const BurstPixels seen = classify(frame, sx, sy);
